The growth summary at the end of the benchmark spells out the side, the first and last job and the copy count again for every exponent it prints. Make each figure name just its side and its time, so a mismatched pair cannot slip in. The printed output must stay the same.

Exponent takes two bare times and a copy count, so the final printf has to assemble all three for each of its six figures. Every argument line repeats the vector name twice, the member name twice, the indices 0 and last, and kCopies[last]. Nothing ties those parts together: an argument pair such as ours[0].code with ours[last].classes, or with peer[last].code, would compile and print a plausible but wrong exponent. The third argument is the same in all six calls, so it carries no information there.

I want Exponent to take what really varies, which is the side's vector of Figures and the time to compare. A pointer to a double member of Figures expresses the second choice directly. The function then reads that member from the front and the back of the same vector, so the two times always belong together. A local lambda in main would also shorten the calls, but it would leave a second helper wrapped around Exponent, although these six calls are the ones that motivate it. Since the function can use kCopies[kJobs - 1] itself, the local variable last has no purpose beyond the printed copy count, and I can write that index in place.

The arithmetic and its guard stay as they are. Suppose the last copy count is 10, and ours has a classes time of 0.2 s in its first entry and 2.0 s in its last. Both the present call and Exponent(ours, &Figures::classes) compute log(10) / log(10) and print 1.00. If the peer never runs and its times are still -1, the check that both times are greater than 0 fails, and both forms print 0.00. The divisor is still the logarithm of the last count alone, which presumes that the first job is a single copy, as the fixed text "over 1 to %d copies" also does. I state that in a comment on the function.

The order of the six values has to keep matching the format string: ours before peer, for classes, then code, then molfile. One line per time makes that easy to compare. A check should give the two sides different times for all three members and confirm that the summary line is identical before and after, including the case where the peer has no times.

@@ -145,8 +145,11 @@
     return std::unique_ptr<mkMolecule>(MolFileToMolecule(&file, kmkErrDest_Throw));
 }
 
-double Exponent(double t1, double tk, int k) {
-    return t1 > 0 && tk > 0 ? std::log(tk / t1) / std::log(static_cast<double>(k)) : 0;
+// The growth exponent of one of a side's times from its first job (one copy) to its last; 0 when either
+// time is missing.
+double Exponent(const std::vector<Figures>& side, double Figures::*time) {
+    const double t1 = side.front().*time, tk = side.back().*time;
+    return t1 > 0 && tk > 0 ? std::log(tk / t1) / std::log(static_cast<double>(kCopies[kJobs - 1])) : 0;
 }
 
 } // namespace
@@ -209,15 +212,12 @@
                       "RDKit CanonicalRankAtoms(breakTies=True)");
         bench::Report((label + " molfile").c_str(), ours[i].molfile, peer[i].molfile, "RDKit MolToMolBlock");
     }
-    const std::size_t last = kJobs - 1;
     std::printf(
         "growth exponent over 1 to %d copies: classes ours %.2f RDKit %.2f, code ours %.2f RDKit %.2f, "
         "molfile ours %.2f RDKit %.2f\n",
-        kCopies[last], Exponent(ours[0].classes, ours[last].classes, kCopies[last]),
-        Exponent(peer[0].classes, peer[last].classes, kCopies[last]),
-        Exponent(ours[0].code, ours[last].code, kCopies[last]),
-        Exponent(peer[0].code, peer[last].code, kCopies[last]),
-        Exponent(ours[0].molfile, ours[last].molfile, kCopies[last]),
-        Exponent(peer[0].molfile, peer[last].molfile, kCopies[last]));
+        kCopies[kJobs - 1],
+        Exponent(ours, &Figures::classes), Exponent(peer, &Figures::classes),
+        Exponent(ours, &Figures::code), Exponent(peer, &Figures::code),
+        Exponent(ours, &Figures::molfile), Exponent(peer, &Figures::molfile));
     return 0;
 }
